The about box shows the product name, software code, version and manual code, but there is no way to take them out as text. Someone who has to state which version they run must read the codes off the screen and retype them, which invites mistakes. Let the user copy these details to the clipboard in one step, from a context menu on the box or with the usual copy keys, with captions and values paired as displayed, in the current language. The logo and the web address must keep opening the home page on any mouse button, without a menu appearing there.

The about box exists mainly so that a user can tell somebody else what they are running. Its values sit in plain labels that `showEvent` fills, such as `Label9` with `SW_Code_Text` and `Label10` with `Own_Version_Text`. A plain `QLabel` offers neither text selection nor a copy command by default, so the only way out today is to retype. A version such as 1.001 is easy to get wrong by one digit, and that digit is the reason for asking.

The smallest remedy would be to make the value labels selectable with the mouse. I decide against it for two reasons. The user would have to select and copy each value separately, and each value would arrive without the caption that says what it is. Selectable labels also bring Qt's own context menu, whose texts do not come from the program's text table, so the box would mix two sources of translation. One command that copies the whole set suits the purpose better.

I therefore give the dialog a single `QAction`, add it to the dialog itself and set the dialog's policy to `Qt::ActionsContextMenu`. Labels and the button that have no menu of their own pass the context menu event up to their parent, so the menu opens over them as well as over the bare background. The same action carries the platform's standard copy keys, so a keyboard user can copy without the menu. I ask for the shortcut to be visible in the context menu, because that is the one place where the user can learn about it.

The caption of the entry needs no new text. The text table already has `Text_Copy`, which the program defines for the context menus of its tables, and its slot is among those meant to carry a text in every language. The wording then matches the rest of the program. `Set_Lang` has to set this caption like the others, because it runs again when the language changes. I prefer to give the action an object name and let `Set_Lang` look it up with `findChild`, since a new member would mean changing the class declaration for a single use. This requires the action to exist before the constructor calls `Set_Lang`, so I create it above that call.

For the content I read the labels and do not rebuild the text from the constants. What lands on the clipboard is then what the user has in front of them, including the captions in the current language. The product name forms the first line, and each of the three caption and value pairs forms one more line, so the result has four lines. I leave out the longer description, because it does not help to identify a version.

Take a language whose version caption reads "Version:" while `Label10` shows 1.001. At present, pressing Ctrl+C in the box has no handler here and the clipboard keeps whatever it held before. With the action in place, the third line of the copied text is "Version: 1.001". If another language writes the caption without a colon, the line reads "Version 1.001". A single blank as separator works in both cases, so I do not add punctuation that a translation may already contain. I trim the caption so that a trailing blank in the table does not produce two blanks.

The links need care. The event filter turns a release of any mouse button on `Image2` or `Label4` into `Label4Click`, so a right click there already opens the home page. With a menu on the dialog, that same right click would also bring up the menu, because the context menu event would travel from the label to its parent. On a platform that sends this event at the release, the user would get a browser window and a menu from one click. I set `Qt::PreventContextMenu` on both labels, which stops the event at the label.

The alternative would be to limit the filter to the left button and allow the menu over the links too. That would take away something that works today, and copying does not require it. The cost of my choice is that two small areas of the box have no menu, but the copy keys work wherever the pointer is. Since both labels now need the same two calls, I put them in one loop, in the same form that `Set_Lang` uses for the hints.

There is one dependency on timing. The value labels are filled in `showEvent`, so before the first show the text would contain captions without values. A user cannot reach that state, because neither the shortcut nor the context menu responds while the dialog is hidden. I still want the comment in `showEvent` to say that the copied details read these labels, so that whoever moves the filling elsewhere knows what depends on it.

Copying replaces the clipboard's previous content, as any copy command does, and it happens only when the user triggers the action. Nothing is written when the box opens or closes. The default button and its connection to `accept` stay as they are, so Enter still closes the box.

A test should show the dialog, trigger the action found by its object name, and compare the clipboard with four lines built from the labels' texts. It should then change the state's texts, call `Set_Lang`, and check both the entry's caption and a second copy for the new captions. A further check can send a context menu event to `Label4` and to `Image2` and confirm that no popup becomes active. The shortcut itself is best tested with a key event on the active window, because it depends on the window being active.

@@ -3,7 +3,9 @@
  * accepts. Set_Lang fills only the captions from the state's text table and can be run again when
  * the language changes, while showEvent rewrites the value column from constants at each show. The
  * event filter on the logo and the address turns a mouse release on either into Label4Click, which
- * opens the maker's home address.
+ * opens the maker's home address. One action, in the context menu and on the copy keys, puts the
+ * product name and the three rows of caption and value on the clipboard, read from the labels as
+ * they are displayed.
  */
 #include "UAbout.h"
 
@@ -12,10 +14,29 @@
 #include "UStyle.h"
 #include "Version_Check.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Object name of the action that copies the details; Set_Lang finds the action by it.
+constexpr const char* Copy_Action_Name = "Copy_Details";
+
+// One row of the box as a line of text: the caption, a blank and the value beside it. The caption
+// stays as the language writes it, with or without a colon at its end.
+QString Row_Text(const QLabel* caption, const QLabel* value)
+{
+    return QStringLiteral("%1 %2").arg(caption->text().trimmed(), value->text());
+}
+
+} // namespace
 
 TFAbout::TFAbout(TApp_State& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -64,8 +85,32 @@
     LbButton1->setDefault(true);
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
 
-    Image2->installEventFilter(this);
-    Label4->installEventFilter(this);
+    // Copies the details as text, so that nobody has to retype a code or the version. The action
+    // belongs to the dialog: its menu opens over every control that has none of its own, and its
+    // keys work wherever the focus is.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QString::fromLatin1(Copy_Action_Name));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList lines = {
+            Label1->text(),
+            Row_Text(Label6, Label9),
+            Row_Text(Label3, Label10),
+            Row_Text(Label8, Label12),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The links open the page on any mouse button, so the dialog's menu is kept away from them:
+    // a right click would otherwise do both.
+    for (QLabel* link : {Image2, Label4}) {
+        link->installEventFilter(this);
+        link->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
+    // Names the action too, so it comes after addAction.
     Set_Lang();
 }
 
@@ -78,6 +123,8 @@
     Label3->setText(State.Text(Text_About_Version));
     Label8->setText(State.Text(Text_About_Doc_Code));
     LbButton1->setText(State.Text(Text_About_OK));
+    // The same word as in the context menus of the tables.
+    findChild<QAction*>(QString::fromLatin1(Copy_Action_Name))->setText(State.Text(Text_Copy));
     // The logo and the address are links: named by their hint.
     for (QLabel* link : {Image2, Label4}) {
         link->setToolTip(State.Text(Text_About_Home_Hint));
@@ -88,7 +135,8 @@
 void TFAbout::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Filled at each show, so Set_Lang never has to touch these labels.
+    // Filled at each show, so Set_Lang never has to touch these labels. The copy action reads its
+    // values from them, and it can only be reached while the box is shown.
     Label9->setText(QString::fromLatin1(SW_Code_Text));
     // The same text the version check compares with the maker's answer.
     Label10->setText(QString::fromLatin1(Own_Version_Text));
@@ -98,7 +146,8 @@
 bool TFAbout::eventFilter(QObject* watched, QEvent* event)
 {
     // A release of any mouse button on either widget opens the page, and returning true keeps the
-    // event from the widget itself.
+    // event from the widget itself. No context menu competes with the right button here: the
+    // constructor prevents it on both widgets.
     if ((watched == Label4 || watched == Image2) && event->type() == QEvent::MouseButtonRelease) {
         Label4Click();
         return true;
